When an assertion in NamedWritersWriteDevices fails partway, the test returns with TMPDIR still pointing at its own folder, so tests that run later in the program inherit it. TMPDIR must be back to its earlier state, set or unset, however the test ends.

NamedWritersWriteDevices reads TMPDIR, points it at dir_, and restores it with two statements near the end of its body. In between there are ASSERT checks, and the first one, on symlink, comes directly after the setenv. A failing ASSERT_EQ returns from the test body, so the restoring statements are skipped. The variable belongs to the process, so it keeps the changed value for whatever runs next, and one failure can then disturb tests that have nothing to do with it. Temporary files of later tests, and the scratch folder of a repeated round, would probably be made inside this test's folder.

The fixture already has the right place for this. TearDown calls fs_faults::clear() so that an armed fault does not outlive its test, and GoogleTest runs TearDown after a fatal failure in the body or in SetUp. I therefore save TMPDIR in SetUp and put it back in TearDown. Turning the ASSERT checks into EXPECT would also reach the last lines, but the test would then go on writing through a link that was never made. A guard object local to this test would work too, but it needs a class of its own for what the fixture can do in a few lines.

The saving has to come first in SetUp, before the ASSERT_EQ on mkdir. Otherwise a failed mkdir would leave the saved state at "unset", and TearDown would remove a TMPDIR that the user had set. A separate flag is needed because an empty TMPDIR and an unset one are different states.

Suppose TMPDIR is /var/tmp and symlink returns -1. At present the test returns and TMPDIR stays equal to dir_; with the restoration in TearDown it is /var/tmp again. If TMPDIR was unset at the start, the same failure now leaves it set to dir_, and afterwards it is unset again. When the test passes, the only difference is that the final names_holding check runs before the restoration. That check is given dir_ explicitly, so its result does not depend on TMPDIR.

@@ -91,11 +91,20 @@
 class OutputFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* temporary = std::getenv("TMPDIR");
+    tmpdir_was_set_ = temporary != nullptr;
+    if (tmpdir_was_set_) earlier_tmpdir_ = temporary;
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     dir_ = scratch(name);
     ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0);
   }
-  void TearDown() override { fs_faults::clear(); }
+  // What a test changes for the whole process is undone here, so that a
+  // failed assertion, which leaves the test early, does not skip it.
+  void TearDown() override {
+    fs_faults::clear();
+    if (tmpdir_was_set_) setenv("TMPDIR", earlier_tmpdir_.c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
   // Other users reach the test's folder, through the test program's own;
   // false when the test cannot act as them.
@@ -105,6 +114,8 @@
     return chmod(folder.substr(0, folder.rfind('/')).c_str(), 0711) == 0 && chmod(folder.c_str(), 0711) == 0;
   }
   std::string dir_;
+  bool tmpdir_was_set_ = false;
+  std::string earlier_tmpdir_;
 };
 
 }  // namespace
@@ -407,8 +418,7 @@
 // A writer that hands the library a name writes a device or FIFO too: the
 // library writes a file of its own, whose bytes then go to the device.
 TEST_F(OutputFile, NamedWritersWriteDevices) {
-  const char* temporary = std::getenv("TMPDIR");
-  const std::string earlier = temporary != nullptr ? temporary : "";
+  // TearDown puts TMPDIR back.
   ASSERT_EQ(setenv("TMPDIR", dir_.c_str(), 1), 0);
   ASSERT_EQ(symlink("/dev/null", at("null.fits").c_str()), 0);
   write_doubles(at("null.fits"));
@@ -421,8 +431,6 @@
   EXPECT_TRUE(is_fits(received)) << received.size();
   write_doubles(at("file.fits"));
   EXPECT_EQ(received, read_bytes(at("file.fits")));
-  if (temporary != nullptr) setenv("TMPDIR", earlier.c_str(), 1);
-  else unsetenv("TMPDIR");
   EXPECT_TRUE(names_holding(dir_).empty());
 }
 
